Running the tempo benchmark with QDL_BENCH_TEMPO_FILE prints the tempo and its strength, but nothing about the beat grid. To check a real song's downbeats, one has to look elsewhere. When a tempo is found, also print the first downbeat from the analysis and the one derived from the tracker's beats alone, and how far apart they are. Keep the present result line as it is.

With QDL_BENCH_TEMPO_FILE set, main analyses one file and prints one line holding the file name, the outcome, exactBpm, bpm, strength and reason, then returns 0. The Result it receives also carries grid, the bars found during the analysis, and beats, the positions the tracker placed. Both are ignored, although the header comment promises that the mode prints the file's result. Someone examining a song whose bars look wrong therefore learns that the tempo is, say, 120.00 and nothing about where the first bar starts.

A real song has no known true downbeat, so I can't print an error against a truth. What I can do is compare two estimates: r.grid, and the grid findBeatGrid returns when it gets only exactBpm and the beats, without onset envelopes. The envelopes are what help choose the "one" of the bar, so a disagreement between the two grids is a useful sign that the bar position deserves a listen. Agreement proves nothing by itself, and the output should state distances rather than a verdict.

The plain difference of the two firstBeat values would mislead near the bar line, because each value lies within its own first bar. At 120 BPM a bar lasts 2 s; downbeats at 0.005 s and 1.995 s differ by 1990 ms as numbers, yet they are only 10 ms apart on the grid. I therefore pass the difference through circular, once with the bar and once with the beat as the period, and both give -10.0 ms here. With 0.500 s from the analysis and 1.002 s from the beats, the downbeat distance is +502.0 ms while the beat phase is +2.0 ms. That pair says that the beats agree and the count of the bar is off by one beat. Under the present code both songs would show only their tempo line.

The grids only make sense for Outcome::Tempo, so the other outcomes keep their single line. Even with a tempo a grid can be missing, since findBeatGrid gives none for fewer than eight beats. Each grid is therefore checked with valid() and reported as none when it is absent, and the distances are left out unless both exist. This also avoids dividing by a bpm of 0. I print the number of beats beside the second grid, because a small count explains a missing one.

The existing printf stays untouched and the new lines follow it, indented, so anything reading the first line still finds the same text; a script that expects exactly one line for a song with a tempo would notice the additional output. The exit code remains 0. The header comment needs to mention the grids. A check should cover a pair of downbeats on either side of the bar line, a shift of one whole beat, and a file without a tempo, which must still print one line.

@@ -16,7 +16,9 @@
 // runs. QDL_BENCH_TEMPO_SONGS (48) and QDL_BENCH_TEMPO_SEED (17) choose
 // another set, QDL_BENCH_TEMPO_ONLY=<text> only the songs whose names hold
 // the text; QDL_BENCH_VERBOSE=1 lists every song, otherwise only misses.
-// QDL_BENCH_TEMPO_FILE=<mp3> analyses that one file and prints its result.
+// QDL_BENCH_TEMPO_FILE=<mp3> analyses that one file and prints its result and,
+// when it has a tempo, its beat grid as found in the analysis and from the
+// tracker's beats alone, and how far apart the two are.
 //
 // Run: ./bench_tempo
 #include <benchmark/benchmark.h>
@@ -209,6 +211,28 @@
 }
 BENCHMARK(AnalyseFiveMinutesBesideDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The beat grids of one analysed file: the one found in the analysis, the one
+// from the tracker's beats alone, and how far the second lies from the first,
+// to the nearest downbeat and to the nearest beat. The true downbeat of such a
+// file is not known; two grids that disagree show where to listen.
+void printGrids(const qdl::tempo::Result& r) {
+  const auto fromBeats = qdl::tempo::findBeatGrid(r.exactBpm, r.beats);
+  if (r.grid.valid())
+    std::printf("  grid: first downbeat %.3f s\n", r.grid.firstBeat);
+  else
+    std::printf("  grid: none\n");
+  if (fromBeats.valid())
+    std::printf("  grid from %zu beats: first downbeat %.3f s\n", r.beats.size(),
+                fromBeats.firstBeat);
+  else
+    std::printf("  grid from %zu beats: none\n", r.beats.size());
+  if (!r.grid.valid() || !fromBeats.valid()) return;
+  const double beat = 60 / r.grid.bpm, bar = qdl::tempo::kBeatsPerBar * beat;
+  const double apart = fromBeats.firstBeat - r.grid.firstBeat;
+  std::printf("  from beats against analysis: downbeat %+.1f ms, beat phase %+.1f ms\n",
+              circular(apart, bar) * 1000, circular(apart, beat) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +242,7 @@
     const char* outcomes[] = {"tempo", "no tempo", "unreadable", "cancelled"};
     std::printf("%s: %s %.2f (%d) strength %.2f %s\n", qPrintable(file), outcomes[int(r.outcome)],
                 r.exactBpm, r.bpm, r.strength, r.reason.c_str());
+    if (r.outcome == Outcome::Tempo) printGrids(r);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
